A started tool call is reported with the file it names, as its tool resolves it, and that is what the user is shown. The agent loop tests never check this: their stand-in tool resolves no path, so a run that lost the path or reported the raw argument would still pass. Cover it. Relative and absolute names, a call that names no file, a tool that resolves none, an unknown tool, and two tools resolving one name differently over several turns should be pinned, as should a call stopped before its tool runs.

`ToolCallStarted` has two members: the call itself, and an optional `path` described as the file the call names, as its tool resolves it. The tests in front of me look at the call, at the kinds of events and at the order in which tools ran. None of them reads `path`, so half of that event is unguarded.

The cause sits in the test double. `TimedTool` overrides `riskReason` and `call`, but not `resolvedPath`, so it inherits the default from `Q7Tool`, which returns `std::nullopt` for any arguments. Even if I added an assertion on `path` today, the only value it could meet would be none. A loop that never filled the member would look exactly like a correct one.

This matters because the argument and the resolved path are different strings. A model may write a relative name or one under the home folder, and the tool turns it into the file it will really touch. `Q7Tool` says the resolved form is what the user is shown and what file records are looked up by. If the event carried the raw argument, a screen could name one file while the tool works on another.

So the double needs a way to resolve names, and it has to be optional. I give `TimedTool` a public `folder`, next to `approvalAsked`, which is set in the same style. With no folder, `resolvedPath` returns none before it looks at the arguments, so a tool that does not set it resolves exactly as it does now. With a folder, an empty or absent name gives none, a name starting with a slash stays as it is, and any other name is joined to the folder.

I could have registered a real file tool instead. That would tie these tests to the home folder and to the rules of that tool, and the expected strings would depend on the machine. Here the question is only whether the loop passes on what the tool says. An invented folder such as `/work/notes` answers that without touching the disk, because the double only joins strings.

Another option is a constructor parameter. The constructor is probably reached only through the harness helper, which already takes a name, a flag and a delay, and a fourth positional argument would be hard to read at the call site. The helper returns the shared pointer, so setting `folder` through it is short and says what it means.

To read the result I want one line per started call. `RunLog` gets `startedPaths`, which walks the events and writes the call's id, an equals sign and the path, or the word none when the optional is empty. Comparing one `QStringList` pins the number of started calls, their order, their ids and their paths together, and a failure prints the whole picture. A real path here begins with a slash, so the word none cannot be mistaken for one.

Take the test that assembles fragments. Its first call is `read_file` with the path `a`. Under the present lines the double answers `std::nullopt` for it, and nothing looks. With `folder` set to `/work`, the double answers `/work/a` and the list starts with `call_0=/work/a`. The arguments of `call_1` arrive in pieces, so `call_1=/work/b` also shows that the path comes from the assembled arguments. The `write_file` tool keeps no folder, so `call_2=none` sits between resolved neighbours, and a path carried over from an earlier call would show.

The first new test collects the single-call cases in one answer. `open_note` with `a.md` gives `/work/notes/a.md`, and with `/shared/b.md` it gives `/shared/b.md`, since an absolute name must not be joined to the folder. Empty arguments give none. `count_words` names `a.md` but has no folder, so it gives none too; a loop that copied the argument into `path` would fail there. The unregistered `nope` gives none, because the registry documents that answer for a call of no registered tool. I give all five calls explicit ids so that the expected list explains itself.

The same test compares each started call's `path` with what `ToolRegistry::resolvedPath` returns for that call. The literal list catches a wrong value, and this comparison ties the event to the registry, which is the place other code would probably ask. I also check that the stored call still holds `a.md`. Resolving is for showing, and it must not rewrite what the model wrote, or the conversation would claim a call that was never made.

The second new test covers more than one turn and more than one tool. `open_note` and `edit_draft` both receive `a.md`, but their folders differ, so the expected paths are `/work/notes/a.md` and `/work/drafts/a.md`. The next answer calls them in the opposite order with `b.md`. A path remembered by name, by position or from the previous turn would come out wrong in at least one of the four entries. Since reads and writes alternate around two consecutive writes, each call runs alone, and the full trace can be pinned as well.

A stopped run deserves its own check. The existing test requests the stop when it sees `ToolCallStarted` and expects that the tool never starts. With a folder on `slow_read`, I can also require `call_0=/work/x` there while the trace stays empty. That shows the path is on the event before the tool body runs, so a screen can name the file from the moment the call appears, not only after a result.

There are limits I accept. The double reads `path` as a string, and these tests send it only as a string or leave it out, so I do not define what a number there should do; that belongs to the tests of the real tools. I also make no claim about the path of calls refused for exceeding the per-answer bound, because the description of the event does not settle whether a refused call needs one, and a guess would pin behaviour that nobody has promised.

The new expectations rest on documented behaviour of the event and the registry, not on timing. The two new tests use tools without a delay, and where reads may run together I only check that one trace entry is present instead of fixing their interleaving. The one thing still to be checked by running them is that the loop fills `path` for an unknown tool in the same way as for a known one; it probably does, since the registry already answers none for such a call.

@@ -49,6 +49,14 @@
   bool readOnly() const override { return readOnly_; }
   ToolApproval approval() const override { return ToolApproval::conditional; }
   std::optional<QString> riskReason(const Json &) const override { return approvalAsked; }
+  // A relative name is a file under `folder`, an absolute one stays.
+  std::optional<QString> resolvedPath(const Json &arguments) const override {
+    if (!folder) return std::nullopt;
+    const QString path = fromStd(arguments.value("path", std::string()));
+    if (path.isEmpty()) return std::nullopt;
+    if (path.startsWith(u'/')) return path;
+    return *folder + u"/"_s + path;
+  }
 
   QCoro::Task<ToolResult> call(Json arguments, std::shared_ptr<ToolContext> context) override {
     auto trace = trace_;
@@ -62,6 +70,7 @@
     co_return result;
   }
 
+  std::optional<QString> folder;  // none: the tool resolves no path
   std::optional<QString> approvalAsked;
   std::optional<QString> abortReason;
   QList<ImagePart> images;
@@ -117,6 +126,16 @@
     static_assert(std::size(names) == std::variant_size_v<AgentEvent>);
     QStringList out;
     for (const AgentEvent &e : events) out.append(QString::fromLatin1(names[e.index()]));
+    return out;
+  }
+  // "id=path" of every started call in order, "id=none" for one without.
+  QStringList startedPaths() const {
+    QStringList out;
+    for (const AgentEvent &e : events) {
+      const auto *started = std::get_if<ToolCallStarted>(&e);
+      if (started == nullptr) continue;
+      out.append(started->call.id + u"="_s + started->path.value_or(u"none"_s));
+    }
     return out;
   }
   const RunComplete &complete() const { return std::get<RunComplete>(events.back()); }
@@ -174,7 +193,7 @@
 
 TEST(AgentLoop, FragmentsAssembleByIndexAndBatchesKeepCallOrder) {
   Harness h;
-  h.tool(u"read_file"_s, true, 300);
+  h.tool(u"read_file"_s, true, 300)->folder = u"/work"_s;
   h.tool(u"write_file"_s, false);
   // Index 1 arrives first, ids are never given, arguments come in pieces;
   // a nameless fragment is left out.
@@ -192,6 +211,10 @@
   for (const ToolCall &call : *added[1].toolCalls) ids.append(call.id + u"="_s + fromStd(call.arguments.value("path", "")));
   EXPECT_EQ(ids, (QStringList{u"call_0=a"_s, u"call_1=b"_s, u"call_2=c"_s, u"call_3=d"_s}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(added[2 + i].toolCallId, (*added[1].toolCalls)[i].id);
+  // Each call started with the path its own tool gave for the assembled
+  // arguments; the write tool resolves none.
+  EXPECT_EQ(run.startedPaths(), (QStringList{u"call_0=/work/a"_s, u"call_1=/work/b"_s, u"call_2=none"_s,
+                                             u"call_3=/work/d"_s}));
   // The first two reads overlapped; the write and the last read ran alone.
   EXPECT_EQ(h.trace, (QStringList{u"start read_file:a"_s, u"start read_file:b"_s, u"end read_file:a"_s,
                                   u"end read_file:b"_s, u"start write_file:c"_s, u"end write_file:c"_s,
@@ -429,14 +452,70 @@
   EXPECT_FALSE(h.compactor->requests[1].isEmpty());
 }
 
+// A started call carries its file as its tool resolves it, which is what
+// the user is shown. A call that names no file, a tool that resolves none
+// and a tool that is not registered give no path, and the run goes on.
+TEST(AgentLoop, StartedCallsCarryThePathTheirToolResolves) {
+  Harness h;
+  h.tool(u"open_note"_s, true)->folder = u"/work/notes"_s;
+  h.tool(u"count_words"_s, true);
+  h.server.enqueue(answer({callEvent(0, "open_note", R"({"path":"a.md"})", "relative"),
+                           callEvent(1, "open_note", R"({"path":"/shared/b.md"})", "absolute"),
+                           callEvent(2, "open_note", "{}", "nameless"),
+                           callEvent(3, "count_words", R"({"path":"a.md"})", "unresolved"),
+                           callEvent(4, "nope", R"({"path":"a.md"})", "unknown")},
+                          "tool_calls"));
+  h.server.enqueue(answer({textEvent(u"好"_s)}));
+  RunLog run = runOnce(h, u"打开笔记"_s);
+
+  EXPECT_EQ(run.complete().stopReason, u"stop"_s);
+  EXPECT_EQ(run.startedPaths(), (QStringList{u"relative=/work/notes/a.md"_s, u"absolute=/shared/b.md"_s,
+                                             u"nameless=none"_s, u"unresolved=none"_s, u"unknown=none"_s}));
+  // The registry gives the same path for the same call.
+  for (const AgentEvent &e : run.events) {
+    const auto *started = std::get_if<ToolCallStarted>(&e);
+    if (started == nullptr) continue;
+    EXPECT_EQ(started->path, h.registry->resolvedPath(started->call));
+  }
+  // The conversation and the tool keep the name as the model wrote it.
+  const QList<ChatMessage> &added = run.complete().newMessages;
+  ASSERT_EQ(added.size(), 8);  // user, assistant, 5 results, assistant
+  ASSERT_TRUE(added[1].toolCalls);
+  EXPECT_EQ(fromStd(added[1].toolCalls->first().arguments.value("path", "")), u"a.md"_s);
+  EXPECT_TRUE(h.trace.contains(u"start open_note:a.md"_s));
+}
+
+// Two tools may resolve one name to two files: on every turn a call carries
+// the path of the tool it calls.
+TEST(AgentLoop, OneNameResolvesByTheToolThatIsCalled) {
+  Harness h;
+  h.tool(u"open_note"_s, true)->folder = u"/work/notes"_s;
+  h.tool(u"edit_draft"_s, false)->folder = u"/work/drafts"_s;
+  h.server.enqueue(answer({callEvent(0, "open_note", R"({"path":"a.md"})", "open_1"),
+                           callEvent(1, "edit_draft", R"({"path":"a.md"})", "edit_1")},
+                          "tool_calls"));
+  h.server.enqueue(answer({callEvent(0, "edit_draft", R"({"path":"b.md"})", "edit_2"),
+                           callEvent(1, "open_note", R"({"path":"b.md"})", "open_2")},
+                          "tool_calls"));
+  h.server.enqueue(answer({textEvent(u"改好了"_s)}));
+  RunLog run = runOnce(h, u"改草稿"_s);
+
+  EXPECT_EQ(run.startedPaths(), (QStringList{u"open_1=/work/notes/a.md"_s, u"edit_1=/work/drafts/a.md"_s,
+                                             u"edit_2=/work/drafts/b.md"_s, u"open_2=/work/notes/b.md"_s}));
+  EXPECT_EQ(h.trace, (QStringList{u"start open_note:a.md"_s, u"end open_note:a.md"_s, u"start edit_draft:a.md"_s,
+                                  u"end edit_draft:a.md"_s, u"start edit_draft:b.md"_s, u"end edit_draft:b.md"_s,
+                                  u"start open_note:b.md"_s, u"end open_note:b.md"_s}));
+}
+
 TEST(AgentLoop, StopBeforeAToolStartsRunsNothing) {
   Harness h;
-  h.tool(u"slow_read"_s, true, 400);
+  h.tool(u"slow_read"_s, true, 400)->folder = u"/work"_s;
   h.server.enqueue(answer({callEvent(0, "slow_read", R"({"path":"x"})")}, "tool_calls"));
   AgentLoop loop(h.config);
   RunLog run = test::await(collect(&loop, {}, ChatMessage::user(u"慢"_s), {},
                                    [](const AgentEvent &e) { return std::holds_alternative<ToolCallStarted>(e); }));
   EXPECT_EQ(run.kinds().last(), u"ToolCallStarted"_s);
+  EXPECT_EQ(run.startedPaths(), QStringList{u"call_0=/work/x"_s});  // known before the tool runs
   test::pump(50);
   EXPECT_TRUE(h.trace.isEmpty());
 }
